The tests for out-of-range remote values check several values together, so a wrong result can pass or cannot be traced to its value. Of the refused ".rrs" lines, only the first and one later line have their numbers checked. One playback check covers two box codes, whichever of them acted. The lamp check for button index 99 reads the last lamp without knowing that the command lit one. Please have each refused line, box code and lamp index in these checks judged on its own, and show that a sound contact input still works beside damaged entries. The program's behaviour stays as it is.

The weakness is in how these tests look at results, not in the program. Each test feeds a series of bad values and then asks one question about the whole series. That is enough to notice that something went wrong somewhere. It is not enough to say which value was wrong, and in a few places it lets a wrong result through.

The log checks are the first such place. In the first test the size of `skipped` must be 6, but only `skipped[0]` and `skipped[5]` are compared with a line number. If the four entries between them all said "line 2 ", the test would still pass. The second test has the same hole: seven entries are expected, and only "line 1 " at index 0 and "line 11 " at index 5 are checked, while index 6 is checked only for its button name.

I want the complete list of numbers stated in each test: 1 to 6 in the first, and 1, 2, 3, 5, 6, 11, 12 in the second, where good lines stand between the refused ones. A small fixture function, `ExpectLineNumbers`, compares the entries in order and searches for the same "line N " text that the present checks use. With four middle entries all saying "line 2 ", the present lines accept the log. The new lines accept index 1 and fail at index 2, where "line 3 " is wanted.

The size check moves into that function, and this needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test would go on to read `skipped[0]` or `skipped[6]` from a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present `ASSERT_EQ` does. I keep the two button-name checks as they are and do not extend them to the other entries. The wording of the message for each kind of refusal still has to be checked before a test can rely on it.

The clearest masking is in the playback check of the second test. It sends box codes 27 and 28 and then expects `targets.Take()` to be "StopOutput 1". `Take` joins all calls since the last one, so the text does not say who caused the stop. If code 27 did nothing and code 28 stopped output 2, the present check would pass although both codes are wrong. Taking the calls after each code gives "" for 27 in that case, and the test fails at once. The comment already says that 27 is the code that releases the sound, so the correct expectation is "StopOutput 1" for 27 and "" for 28.

For this I add `TakeFor`, which sends one code to `CheckUSB2` and returns what it asked of playback. The table test benefits from it as well. There the joined text must be empty, so nothing can hide, but a failure shows only the unwanted call and not the entry behind it. With one expectation per code and the code in the failure message, the damaged entry is known immediately. The codes `Max32`, `Min32` and 256 get the same treatment.

That test also needs a positive case on the contact channel. Inputs 5 and 1 carry outputs `Max32` and `Min32` and must do nothing, but a channel that ignored every contact would satisfy this too. Input 6 is not damaged there, and the first test already expects "StopOutput 1" from it under its default meaning. Sending it right after the two damaged inputs shows that the silence comes from their entries. The page case with value 20 already plays this part for channel 0.

In the lamp test, six commands run before the lamp count is compared with `before`. The count only grows, so comparing after each command expects nothing new of the program, and the message can name the function and the index. I write `RemoteFunction::ButtonOn` and `RemoteFunction::PageOn` there instead of 3 and 1; the values are the same. The lamp lists leave out reports with code 0 or 255, because those are inquiries, so this check speaks about lamp codes and not about every report that is written.

The last line of that test is a real fault. `Lamps(buttons).back()` is undefined behaviour when no lamp was written, and when older lamps exist it may read one of those. Suppose index 99 wrote nothing while the last older lamp were 100: the present check would pass. I therefore require more than `before` lamps first and then compare the last one with 100. An empty list now fails cleanly, and a stale lamp no longer counts. I ask for more than `before`, not exactly one more, because the number of reports per command is not what this test is about.

An alternative is to split every value into its own test case, but that would repeat the set-up many times for the same information. Two short helpers keep the four tests and their order. No expectation is loosened: the former number checks are contained in the full lists, and the former joined checks follow from the single ones. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
         }
         return found;
     }
+    // Each entry of skipped names the ".rrs" line at its place in numbers.
+    static void ExpectLineNumbers(const std::vector<std::string>& skipped, const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(skipped.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string named = "line " + std::to_string(numbers[i]) + " ";
+            EXPECT_NE(skipped[i].find(named), std::string::npos) << named << "is not in: " << skipped[i];
+        }
+    }
+    // What one box code asks of playback on its own.
+    std::string TakeFor(int channel, int code)
+    {
+        control->CheckUSB2(channel, code);
+        return targets.Take();
+    }
 };
 
 TEST_F(RemoteValueRanges, RrsLinesWithOutputsOutsideOneToFourAreSkippedAndLogged)
@@ -62,10 +77,8 @@
     // The good line after them is read.
     EXPECT_EQ(Entry(0, 15), (RemoteAssignEntry{3, RemoteFunction::StopOn, 1}));
     const std::vector<std::string> skipped = SkippedLines();
-    ASSERT_EQ(skipped.size(), 6U);
-    EXPECT_NE(skipped[0].find("line 1 "), std::string::npos) << skipped[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectLineNumbers(skipped, {1, 2, 3, 4, 5, 6}));
     EXPECT_NE(skipped[0].find("Button_01-010"), std::string::npos) << skipped[0];
-    EXPECT_NE(skipped[5].find("line 6 "), std::string::npos) << skipped[5];
     EXPECT_TRUE(messages.empty()) << "a skipped line is no read error";
 
     // The contact box's stop input 6 still stops output 2; nothing else.
@@ -99,18 +112,16 @@
     EXPECT_EQ(Entry(0, 28), (RemoteAssignEntry{1, RemoteFunction::Code, Min32}));
     EXPECT_EQ(Entry(0, 29), (RemoteAssignEntry{1, RemoteFunction::StopOn, Max32}));
     const std::vector<std::string> skipped = SkippedLines();
-    ASSERT_EQ(skipped.size(), 7U);
-    EXPECT_NE(skipped[0].find("line 1 "), std::string::npos) << skipped[0];
-    EXPECT_NE(skipped[5].find("line 11 "), std::string::npos) << skipped[5];
+    ASSERT_NO_FATAL_FAILURE(ExpectLineNumbers(skipped, {1, 2, 3, 5, 6, 11, 12}));
     EXPECT_NE(skipped[6].find("Button_01-999"), std::string::npos) << skipped[6];
 
     // Box code 27 of channel 1 releases output 2's Momentary sound.
     window.State.PlayingMode[1] = 1;
     window.State.OutputState[1] = 1;
     window.State.SourceOutput[0] = 1;
-    control->CheckUSB2(0, 27);
-    control->CheckUSB2(0, 28);
-    EXPECT_EQ(targets.Take(), "StopOutput 1");
+    EXPECT_EQ(TakeFor(0, 27), "StopOutput 1");
+    // Box code 28 carries a number that is no remote code: it does nothing.
+    EXPECT_EQ(TakeFor(0, 28), "");
 }
 
 TEST_F(RemoteValueRanges, TableEntriesOutOfRangeDoNothingWhenTheirCodeArrives)
@@ -127,20 +138,20 @@
     EntryRef(1, 1) = {Min32, RemoteFunction::PlayOn, 1};
     EntryRef(0, 44) = {Max32, RemoteFunction::LineOutStatusOn, 1};
     for (const int code : {40, 41, 42, 43, 44}) {
-        control->CheckUSB2(0, code);
+        EXPECT_EQ(TakeFor(0, code), "") << code;
     }
-    control->CheckUSB2(1, 5);
-    control->CheckUSB2(1, 1);
-    EXPECT_EQ(targets.Take(), "");
+    EXPECT_EQ(TakeFor(1, 5), "");
+    EXPECT_EQ(TakeFor(1, 1), "");
+    // The contact box is heard all the same: its stop input 6, left as it
+    // was, stops output 2.
+    EXPECT_EQ(TakeFor(1, 6), "StopOutput 1");
     // The page function within its range still selects the page.
     EntryRef(0, 40) = {0, RemoteFunction::PageOn, 20};
-    control->CheckUSB2(0, 40);
-    EXPECT_EQ(targets.Take(), "ChangePage 0,19,0");
+    EXPECT_EQ(TakeFor(0, 40), "ChangePage 0,19,0");
     // Box codes beyond one byte address nothing; -1 is a failed read.
-    control->CheckUSB2(0, Max32);
-    control->CheckUSB2(0, Min32);
-    control->CheckUSB2(0, 256);
-    EXPECT_EQ(targets.Take(), "");
+    for (const int code : {Max32, Min32, 256}) {
+        EXPECT_EQ(TakeFor(0, code), "") << code;
+    }
 }
 
 TEST_F(RemoteValueRanges, LampsStayInRangeWithAnyTallyInvertAndIndex)
@@ -162,12 +173,16 @@
     // Button and page indexes at the ends of 32 bits light nothing.
     const std::size_t before = buttons.Lamps().size();
     for (const int index : {Max32, Min32, -1}) {
-        control->SendRemoteCommand(0, 3, index);
-        control->SendRemoteCommand(0, 1, index);
+        for (const int function : {RemoteFunction::ButtonOn, RemoteFunction::PageOn}) {
+            control->SendRemoteCommand(0, function, index);
+            EXPECT_EQ(buttons.Lamps().size(), before) << "function " << function << ", index " << index;
+        }
     }
-    EXPECT_EQ(buttons.Lamps().size(), before);
+    // The last button's lamp is lit by this command, not left from before.
     control->SendRemoteCommand(0, 3, 99);
-    EXPECT_EQ(Lamps(buttons).back(), 100);
+    const std::vector<int> lit = Lamps(buttons);
+    ASSERT_GT(lit.size(), before);
+    EXPECT_EQ(lit.back(), 100);
 }
 
 } // namespace
